The tests for base::StringList leave part of its public interface unchecked. Nothing covers counting or clearing items, reading an item at a valid index, or loading a file that is allowed to be missing. It is also untested that text written from a list reads back as the same items, directly or through a file. Please cover these, along with text that ends in a lone CR, and values with surrounding spaces or a line break in them. A regression there could lose or change a user's lines without any test failing. Existing checks should stay as they are.

The opening comment of this test file says what it pins down: turning text into lines and back, finding name=value lines, checking indexes and loading files. It also says that the tests compare Lines, Text() or Values(). That leaves out Count(), Empty() and Clear(), and it names LoadFromFile as the only load function. The class also declares LoadFromFileIfPresent, whose contract differs exactly where a mistake is easy to miss: a file that does not exist must change nothing and give false.

The second gap is the phrase "and back". The SetText table checks that text is cut into the expected items, and the Text test checks the exact bytes written for a few items. Neither feeds the output of Text() into SetText. The two halves could therefore drift apart in a case that only one of them covers, and a program that saves a list and reads it again depends on both halves agreeing.

The table already holds good inputs for this, so I do the round trip inside its loop instead of writing a second table. After the existing comparison, a fresh list named again takes SetText(list.Text()) and must equal c.Expected. This works because no expected item in the table holds a line break of its own. For "a\n\rb" the items are "a", "" and "b", Text() gives "a\r\n\r\nb\r\n", and cutting that gives the same three items. The original mix of line ends is lost, but the items are not.

The same loop is the natural place to check Count() and Empty() against the expected vector. Count() returns an int while size() is unsigned, so I cast the size to int to avoid a comparison of mixed signedness. The empty text matters most here, because it is the row where Empty() has to be true. The text "\n" is its neighbour: it gives one empty item, so Count() is 1 and Empty() is false.

The table also needs two more rows. It has texts that end in "\r\n" and in "\n", but none that ends in a lone "\r". That is the one line end where the code must look for a following "\n" and find the end of the text instead. The header says that a final line end adds no empty line, so "a\r" must give just "a", and "\r" alone must give one empty item, as "\n" does. With the new loop checks, "a\r" also has to report a count of 1 and come back as "a" after being written as "a\r\n".

The round trip has one honest exception, and the Text test already describes it in a comment: an item with its own line break is written as it stands, so three items come out as four lines. At present only the written text "a\r\n\r\nb\r\nc\r\n" is compared. I let the same list read that text back and expect "a", "", "b" and "c". This states the loss as known behaviour, so that nobody later takes the round trip in the table as a promise for every possible item. Passing list.Text() straight to SetText is safe, because the temporary string lives until the call has finished.

For Values, the header promises that the name is the text before the first "=" and that the value is everything after it. The checks around the missing name do not show what happens to spaces. With the line "Spaced = x ", asking for "Spaced" must give an empty string, because the name really is "Spaced " with the space, and asking for that name gives " x ". Somebody could well add trimming as a friendly touch, and that would silently change values where a space counts. I also add an item "Note=one\r\ntwo" through Add, since SetText would cut it in two, and expect the whole "one\r\ntwo" back.

The index test is concerned with failures. With the single item "only" it tries -1, 1 and 5 and compares the error messages, while its comment says that index 0 is valid. No line there proves that claim: an operator[] that rejected every index would pass the loop. One check that list[0] gives "only", directly under that comment, closes the gap and needs no new wording.

Counting and clearing get a test of their own, because they are about a list that changes over time, which a table of texts does not express. It starts with an empty list, adds an empty string, adds a second item and then clears. Adding the empty string first is deliberate, since an empty line is still an item and must make Empty() false. After Clear() the count is 0, Text() is empty, and even index 0 has to raise base::ListError. That last check also covers the bounds test on a list with no items at all.

For loading, I extend the existing test that writes a file with "\xe9" in it. LoadFromFileIfPresent on the same path must give true and the same Lines as LoadFromFile. That way the optional load is held to the same bytes, including the one that is not valid UTF-8. I use a fresh list for it, as the test already does for LoadFromFile, because the header spells out replacement of earlier content for SetText only, and I do not want a new check to rest on a guess.

The missing file gets its own test next to the one for file errors, since the two load functions should differ at this point. LoadFromFile raises base::FileError for a missing path, while LoadFromFileIfPresent must give false and leave the item "kept" alone. I try two paths: a missing file in the temporary folder, and a file inside a subfolder that is missing as well. The second is the likely situation on a first start, when a settings folder has probably not been created yet. In both cases the file does not exist, so the answer is the same.

The last test joins saving and loading through a real file. It builds a list with a comment line, an empty item in the middle, "UserID=1@N00" and an empty item at the end, writes Text() and loads it into another list. The empty item at the end is the sensitive one. The file then finishes with "\r\n\r\n", and a loader that dropped every trailing line end would return three items instead of four. The TempFolder helper already writes files in binary and builds their paths, so the test uses Write and File from it, and the CR LF pairs reach the disk unchanged.

I considered reaching these gaps by rewriting the file tests to run once per load function, but the two functions agree only when the file is present, so a shared body would need branches for the missing file. Separate tests read more plainly. All of this concerns tests, so the class itself does not change, and the existing checks stay in place beside the new ones. The opening comment does have to change, because its list of what is covered and compared would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Pins down how base::StringList turns text into lines and back, finds name=value lines, checks
- * indexes and loads files. Tests fill a list through Add, SetText or LoadFromFile and compare the
- * public Lines, Text() or Values(). Failure tests also check that the items survive the error.
+ * Pins down how base::StringList turns text into lines and back, counts and clears items, finds
+ * name=value lines, checks indexes and loads files that must or may exist. Tests fill a list
+ * through Add, SetText or one of the load functions and compare the public Lines, Text(), Values()
+ * or Count(). Failure tests also check that the items survive the error.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"a\r", {"a"}},
         {"a\r\n\r\n", {"a", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
@@ -41,6 +44,12 @@
         list.Add("old");
         list.SetText(c.Text);
         EXPECT_EQ(list.Lines, c.Expected);
+        EXPECT_EQ(list.Count(), static_cast<int>(c.Expected.size()));
+        EXPECT_EQ(list.Empty(), c.Expected.empty());
+        // No item here holds a line break, so the written text must be cut into the same items.
+        base::StringList again;
+        again.SetText(list.Text());
+        EXPECT_EQ(again.Lines, c.Expected);
     }
 }
 
@@ -54,6 +63,9 @@
     // lines.
     list.Add("b\r\nc");
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\nc\r\n");
+    // Reading that text back therefore splits the last item in two.
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Lines, (Lines{"a", "", "b", "c"}));
 }
 
 TEST(StringList, ValuesFindTheFirstNameInAnyCase)
@@ -68,6 +80,13 @@
     EXPECT_EQ(list.Values("plain"), "");
     EXPECT_EQ(list.Values("User"), "");
     EXPECT_EQ(list.Values("missing"), "");
+    // Spaces beside the "=" belong to the name and the value; nothing is trimmed.
+    list.SetText("Spaced = x ");
+    EXPECT_EQ(list.Values("Spaced"), "");
+    EXPECT_EQ(list.Values("Spaced "), " x ");
+    // SetText would cut this item in two, but Add keeps it whole, and so must its value be.
+    list.Add("Note=one\r\ntwo");
+    EXPECT_EQ(list.Values("note"), "one\r\ntwo");
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
@@ -75,6 +94,7 @@
     base::StringList list;
     list.Add("only");
     // With one item only index 0 is valid; 1 is the first past the end.
+    EXPECT_EQ(list[0], "only");
     for (int index : {-1, 1, 5}) {
         try {
             list[index];
@@ -84,6 +104,26 @@
         }
     }
     EXPECT_EQ(list.Lines, Lines{"only"});
+}
+
+TEST(StringList, CountAndEmptyFollowAddAndClear)
+{
+    base::StringList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Empty());
+    // An empty line is still an item, so it alone makes the list non-empty.
+    list.Add("");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Empty());
+    list.Add("second");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], "second");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Text(), "");
+    // Without items even index 0 is out of bounds.
+    EXPECT_THROW(list[0], base::ListError);
 }
 
 class StringListFiles : public ::testing::Test {
@@ -102,6 +142,9 @@
     base::StringList loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Lines, (Lines{"UserID=1@N00", "Token=x\xe9y"}));
+    base::StringList loadedIfPresent;
+    EXPECT_TRUE(loadedIfPresent.LoadFromFileIfPresent(path));
+    EXPECT_EQ(loadedIfPresent.Lines, loaded.Lines);
 }
 
 TEST_F(StringListFiles, FilesThatCannotBeReadRaiseFileErrors)
@@ -119,3 +162,28 @@
     EXPECT_THROW(list.LoadFromFile(m_folder.string()), base::FileError);
     EXPECT_EQ(list.Lines, Lines{"kept"});
 }
+
+TEST_F(StringListFiles, LoadIfPresentKeepsTheItemsWhenTheFileIsMissing)
+{
+    base::StringList list;
+    list.Add("kept");
+    EXPECT_FALSE(list.LoadFromFileIfPresent(m_temp.File("missing.txt")));
+    // The folder that would hold the file may be missing as well.
+    EXPECT_FALSE(list.LoadFromFileIfPresent(m_temp.File("missing/User.dat")));
+    EXPECT_EQ(list.Lines, Lines{"kept"});
+}
+
+TEST_F(StringListFiles, WrittenTextLoadsAsTheSameItems)
+{
+    base::StringList saved;
+    saved.Add("# settings");
+    saved.Add("");
+    saved.Add("UserID=1@N00");
+    // An empty last item is the easiest to lose: only the final "\r\n" stands for it.
+    saved.Add("");
+    m_temp.Write("saved.txt", saved.Text());
+    base::StringList loaded;
+    loaded.LoadFromFile(m_temp.File("saved.txt"));
+    EXPECT_EQ(loaded.Lines, saved.Lines);
+    EXPECT_EQ(loaded.Values("userid"), "1@N00");
+}
